The manual page check promises that the page describes no option the program does not know, but it only reads entries opened by a bare `.TP`. An entry written `.TP 8`, or a further tag given with `.TQ`, is passed over, so an unknown option described there goes unnoticed, and a known option described there counts as missing. Options in these forms of entry should count as described, just as they do after a plain `.TP`. Options mentioned only in running text must still not count. Small sample texts should pin this down, independently of the real page.

The header comment states the promise in both directions: every option is described in the page, and the page describes no option that the program and its commands do not know. The second half depends on describedOptions, which collects options from the tag lines of a section. It decides where a tag line is with a single comparison, `entry = line == ".TP"`, so only a line consisting of exactly those three characters announces one.

The man macros allow more than that. `.TP` takes an optional indentation, as in `.TP 8`, and groff's man macros also have `.TQ`, which gives a further tag to the entry before it. Both are ordinary ways to write an option list, and both fail the comparison. The consequences differ by direction. A known option described only in such an entry is absent from the set, which produces a failure that points at the wrong thing. An unknown option in such an entry is absent as well, and then nothing fails at all. The second case is worse, because it silently breaks what the header comment promises.

Take a section that holds `.TP 8`, then `.B \-\-seed N`, then a line of description. With the present comparison, `.TP 8` leaves entry false, the tag line is skipped, and the result is an empty set. With the wider test, entry becomes true after `.TP 8` and the result is `--seed`. Similarly, for `.TP`, `.B \-o`, `.TQ`, `.B \-\-output FILE`, the present code returns only `-o`, while the new code returns `-o` and `--output`.

I put the decision into a small predicate, startsEntry, and leave the loop otherwise alone. It matches the whole line against `.TP` or `.TQ`, followed either by nothing or by a blank and anything after it. A plain prefix comparison with `.TP` would be shorter, but it would also accept a longer macro name such as `.TPS`, and it would still miss `.TQ`. Requiring a space or tab after the name avoids the first problem. I do not parse the argument, because its value has no bearing on which options the next line names; `.TP 0.5i` is as good as `.TP 8`.

The loop's order already suits this. The flag is set at the end of each pass, so it always refers to the line just read, and it is reset as soon as a line is not such a request. That means the description under a tag is still ignored, and an option mentioned there in passing, for instance to say that two options exclude each other, does not count as described. A `.TQ` after a tag line simply sets the flag again, so no extra state is needed.

The wider reading also applies to the real page, so I have to consider whether it can upset the existing checks. An option that the page described only under `.TP 8` or `.TQ` would already be missing from the collected set, so the comparison with the known options would probably fail today. What remains is a known option repeated in such an entry, which makes no difference to a set, or an unknown one, which is precisely what the check ought to report. The page therefore most likely uses the bare form for its options, and its results should stay as they are.

Because the real page probably exercises only the bare form, it cannot show that the other forms are read. I therefore want cases that pass short texts straight to describedOptions. They should cover the same tag after `.TP`, `.TP 8`, `.TP 0.5i` and `.TQ`, and a short and a long name joined by `.TQ`. They should also cover the opposite side: an option in the description, one after `.PP`, and one after `.TPS` must all be left out. Building the option text with roff keeps the escaped hyphens in the form the page uses.

Two comments need attention as well. The one above describedOptions says that options are taken from the line after each `.TP`, which would become too narrow, so it should speak of the line that carries an entry's tag. The header comment should mention that the reading of entries is itself checked on small texts, since those cases do not touch the page or the parser.

@@ -1,6 +1,7 @@
 // The manual page quelmo-cli(1) against the parser: every option the
 // program and each command know is described in the page, in the section
-// of its command, and the page describes no option they do not know.
+// of its command, and the page describes no option they do not know. How
+// the entries of the page are read is checked on small texts of its own.
 
 #include "ParserOptions.h"
 #include "cli/CliCommand.h"
@@ -65,8 +66,17 @@
     return false;
 }
 
-// The options the ".TP" entries of a section describe: those on the line
-// that follows each ".TP".
+// Whether the line announces the tag of an entry on the next one: ".TP",
+// with or without an indentation (".TP 8"), or ".TQ", which gives the entry
+// before it a further tag.
+bool startsEntry(const std::string& line)
+{
+    static const std::regex request(R"(\.T[PQ]([ \t].*)?)");
+    return std::regex_match(line, request);
+}
+
+// The options the entries of a section describe: those on the tag line that
+// follows each ".TP" or ".TQ".
 std::set<std::string> describedOptions(const std::string& text)
 {
     std::set<std::string> out;
@@ -85,12 +95,38 @@
                 out.insert(plain);
             }
         }
-        entry = line == ".TP";
+        entry = startsEntry(line);
     }
     return out;
 }
 
 } // namespace
+
+TEST(ManPageEntries, AreReadInEveryFormOfTheRequest)
+{
+    const std::set<std::string> seed{"--seed"};
+    for (const char* request : {".TP", ".TP 8", ".TP 0.5i", ".TQ"}) {
+        SCOPED_TRACE(request);
+        const std::string text = std::string(request) + "\n.B " + roff("--seed") + " N\nThe seed.\n";
+        EXPECT_EQ(describedOptions(text), seed);
+    }
+}
+
+TEST(ManPageEntries, MayHaveAFurtherTag)
+{
+    const std::string text = ".TP\n.B " + roff("-o") + "\n.TQ\n.B " + roff("--output") + " FILE\nThe file.\n";
+    EXPECT_EQ(describedOptions(text), (std::set<std::string>{"-o", "--output"}));
+}
+
+TEST(ManPageEntries, LeaveOutOptionsThatAreOnlyMentioned)
+{
+    const std::string json = roff("--json");
+    EXPECT_EQ(describedOptions(".TP 8\n.B " + roff("--output") + " FILE\nNot with " + json + ".\n"),
+              (std::set<std::string>{"--output"}));
+    EXPECT_TRUE(describedOptions(".PP\n" + json + " is for programs.\n").empty());
+    // Another request that only begins like one of an entry.
+    EXPECT_TRUE(describedOptions(".TPS\n" + json + "\n").empty());
+}
 
 TEST(ManPage, DescribesEveryOptionOfTheProgram)
 {
